In the CSV import dialog, the user has to pair each column with an album field by hand, one pair at a time, even when the file carries a line that already names its columns, as our own export with a header does. Please offer a button that reads the field labels on the line being shown and sets the mapping from them. It should be available only when that line really looks like a line of labels. Fields whose label is absent should keep their column unless a label claims it. Loading a file must still leave the mapping alone.

The mapping lives in `columns_`, which holds a column index or -1 for each field, and today it changes only through Associate and Dissociate. Each is wired to its own arrow button and handles one field per click. A file with all five album fields therefore takes five rounds of selecting a column, selecting a field and clicking the arrow. That is tedious when the dialog is already displaying the answer.

The export can write a line of field labels at the start of each album, and `AlbumCSV::FieldLabel` gives the same texts: "No.", "タイトル", "時間", "アーティスト" and "アルバム". `showLine` splits the shown line into fields and lists them, but it treats a label like any other text. The information needed for the mapping is on screen and simply goes unused, so the need is a missing step in the dialog rather than a fault in the parser.

The first decision is when the matching should run. Doing it on load would save one more click, but it would change what a caller finds in `Columns()` right after `LoadFile`, and it would set a mapping that the user never asked for. Both the program and its GUI test call `Associate` themselves, and a mapping filled in beforehand could interfere with those calls. An explicit button avoids that, because nothing changes until it is clicked.

The second decision is which line to read. I take the one selected by `sbLine`, because the user can see it and can move to another line if the labels sit further down. Searching the whole file for a label line would be less predictable and would need a rule for files with several such lines. For a file exported with a header the labels should be on the first line, which is what the dialog shows after loading.

Recognising a label line needs some care, because "アルバム" has two meanings. It is the label of the album field, and it is also the text in the "No." column that starts an album in `ImportLines`. Take the line `アルバム,Foo,,Bar`. Matching on any single label would give column 0 to the album field, which is wrong. I therefore require at least two labels on the line before I accept any of them. The cost is that a file whose header holds a single label still has to be mapped with the arrow, which is one click anyway.

The comparison trims each field and ignores case, so ` no. ` matches "No.". Anything looser, such as a substring match, could take an ordinary title for a label. If a label occurs twice on the line, the first column wins. The five labels differ from one another, so two fields can never find the same column.

For the line `No.,タイトル,時間,アーティスト,アルバム` and an untouched mapping, the present dialog leaves at least one field at -1 until the arrow has been used five times. With the button, one click gives the columns 0, 1, 2, 3 and 4 in field order. For `アルバム,Foo,,Bar` only one label is found, so the button is disabled and the mapping stays as it was.

Partial headers raise the question of what happens to earlier manual choices. Clearing them would throw away work, so a field whose label is missing keeps its column. The exception is a column that a label now claims, because a column may serve only one field. Suppose the line is `タイトル,時間,メモ`. If the artist field was on column 2, it stays there and the mapping becomes -1, 0, 1, 2, -1. If the artist field was on column 0, the title label takes that column and the artist field goes back to -1.

That merge is a small function beside `columnLabel` and does not touch the dialog. It can work directly on the found mapping, because the columns in the current mapping are already distinct, so carrying one over cannot collide with another one carried over. A field at -1 also needs no special case: if its label is missing too, the search finds that same -1 and leaves the field alone.

The enabled state depends only on the text of the shown line, not on the selected rows or on the mapping. `showLine` is therefore the right place to set it, since it already has the split fields and runs whenever the line changes. Putting it in `updateState` would split the line again on every selection change. I look the button up by its `objectName`, which keeps the class's public members as they are. The constructor creates the button before its own call to `showLine`, and with no file loaded the empty field list leaves it disabled.

The click handler and `showLine` both need the fields of the shown line, including the check that the line number lies inside the list, so that expression moves into one shared helper. After changing the mapping, the handler calls `showFields` and `showLine`, so the field texts and the bold columns are redrawn. The button goes into the grid cell to the right of the scroll bar, under the field list, and its tooltip says that it reads the shown line. The comment at the top of the file names what changes the mapping, so it has to mention the new button as well.

A GUI test should load a file with a full label line, check that `Columns()` is still all -1, click the button and expect 0 to 4. It should scroll to an album line and expect the button to be disabled. Two more cases should cover the partial header, one where a manual column survives and one where a label takes it over. It is also worth checking that `btnOK` becomes enabled after the click, since `showLine` ends with `updateState`.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV import dialog. Once the window shows, it asks for a file, loads its lines and lets
  * the user map the columns of any chosen line onto the album fields. columns_ holds, for each
- * field, a column index or -1, and a column may serve only one field. Associate and Dissociate
+ * field, a column index or -1, and a column may serve only one field. Associate, Dissociate and
+ * the button btnMatchLabels, which takes the columns from the field labels on the shown line,
  * change this mapping and then redraw both lists. RunImport passes copies of the lines and the
  * mapping to AlbumCSV::ImportLines inside the progress window and records how many albums were
  * appended.
@@ -29,6 +30,45 @@
 {
     // Columns are shown counting from 1, so column index 0 gets the number 1.
     return QStringLiteral("項目%1").arg(column + 1);
+}
+
+// The fields of one line of the file, none when there is no such line.
+QStringList lineFields(const QStringList& lines, int line)
+{
+    return line < lines.size() ? AlbumCSV::SplitImportLine(lines[line]) : QStringList();
+}
+
+// The columns of a line of field labels, as an export with a header writes it. One label alone is
+// not enough, and then every field is -1: "アルバム" is a label, but it also marks an album line.
+AlbumCSV::TImportColumns labelColumns(const QStringList& fields)
+{
+    AlbumCSV::TImportColumns found;
+    int labels = 0;
+    for (int f = 0; f < AlbumCSV::FieldCount; ++f) {
+        const QString label = AlbumCSV::FieldLabel(f);
+        for (int c = 0; c < fields.size(); ++c) {
+            if (fields[c].trimmed().compare(label, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first column with the label wins.
+            found.column[size_t(f)] = c;
+            ++labels;
+            break;
+        }
+    }
+    return labels >= 2 ? found : AlbumCSV::TImportColumns();
+}
+
+// The found columns, completed from the current mapping: a field without a label keeps its column
+// unless a label claims that column.
+AlbumCSV::TImportColumns mergeColumns(const AlbumCSV::TImportColumns& current, AlbumCSV::TImportColumns found)
+{
+    for (int f = 0; f < AlbumCSV::FieldCount; ++f) {
+        const int c = current.column[size_t(f)];
+        const bool taken = std::find(found.column.begin(), found.column.end(), c) != found.column.end();
+        if (found.column[size_t(f)] < 0 && !taken)
+            found.column[size_t(f)] = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +108,11 @@
     lineRow->addWidget(sbLine, 1);
     lineRow->addWidget(lblLine);
     grid->addLayout(lineRow, 1, 0);
+    // showLine finds this button by its name and enables it for a line of field labels.
+    auto* btnMatchLabels = new QPushButton(QStringLiteral("項目名で対応付け"), this);
+    btnMatchLabels->setObjectName(QStringLiteral("btnMatchLabels"));
+    btnMatchLabels->setToolTip(QStringLiteral("表示中の行にある項目名から対応付けを設定します"));
+    grid->addWidget(btnMatchLabels, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
     layout->addLayout(grid, 1);
@@ -83,6 +128,11 @@
     connect(lstFields, &QListWidget::currentRowChanged, this, [this] { updateState(); });
     connect(btnAssociate, &QPushButton::clicked, this, [this] { Associate(); });
     connect(btnDissociate, &QPushButton::clicked, this, [this] { Dissociate(); });
+    connect(btnMatchLabels, &QPushButton::clicked, this, [this] {
+        columns_ = mergeColumns(columns_, labelColumns(lineFields(lines_, sbLine->value())));
+        showFields();
+        showLine();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (RunImport())
             accept();
@@ -148,7 +198,7 @@
     const int row = std::max(0, lstColumns->currentRow());
     lstColumns->clear();
     const int line = sbLine->value();
-    const QStringList fields = line < lines_.size() ? AlbumCSV::SplitImportLine(lines_[line]) : QStringList();
+    const QStringList fields = lineFields(lines_, line);
     for (int c = 0; c < fields.size(); ++c) {
         auto* item = new QListWidgetItem(QStringLiteral("%1：%2").arg(columnLabel(c), fields[c]), lstColumns);
         // The column index is stored on the item for Associate and updateState; columns are
@@ -164,6 +214,10 @@
     // The label counts from 1: the third of 10 lines reads "3/10", and a file with no lines reads
     // "0/0".
     lblLine->setText(QStringLiteral("%1/%2").arg(lines_.isEmpty() ? 0 : line + 1).arg(lines_.size()));
+    // This depends on the text of the line alone, so it is set here and not in updateState, which
+    // also runs for every change of the selection.
+    if (auto* btnMatchLabels = findChild<QPushButton*>(QStringLiteral("btnMatchLabels")))
+        btnMatchLabels->setEnabled(labelColumns(fields).Any());
     updateState();
 }
 
